When a deal comes out wrong, the CardDistribution tests say little about what is wrong with it. A short ordered deck ends in a substring exception. The shuffle statistic reads past the end of a short deal and counts an unrecognised card as the first one. The validity and round-trip checks fail without showing the deal text. Make these failures readable: show the deal and, where a deal should be a whole deck, name the unknown, repeated and missing cards. Malformed deals should stop the statistic with a clear failure. Keep the existing checks as strict as they are.

These tests work on deals as text, 52 two-character tokens joined by commas, and most of them assume that the text is already well formed before they cut it up or index into it. That assumption holds while `CardDistribution` is correct. It fails when the class breaks, which is when the tests have to be useful. The need is therefore a better account of the failure, without any change to what counts as a pass.

The random-deal test prints `deal.cardNames` when `IsValid()` is false, and the reader then has to find one bad token among 52 by eye. The round number is not shown. The later check on `distinct.size()` prints only two numbers, so a failure there does not even show the deal. The test for the ordered deck has no check before it calls `substr`, and that makes its failure worse than uninformative.

A short text shows this. If `ordered.cardNames` were `AH,2`, its size would be 4, and `size() - 5` would wrap around to a huge unsigned number. `substr` would throw `std::out_of_range`, so the test would end with a library exception and no list of the absent cards. A 14-character text `AH,2H,3H,4H,5H` passes the first comparison, fails the second, and then throws at `substr(39, 8)`. With a validity assertion placed first, both texts stop the test there, and the message lists the absent cards and prints the text.

The statistic in `chiSquare` has two quieter problems. It reads `cards[place]` for 52 places without knowing that the deal has 52 cards, so a deal of 51 cards leads to an out-of-range vector read at place 51, which is undefined behaviour. It also looks tokens up with `cardIndex[...]`, and `operator[]` on a `std::map` inserts 0 for a missing key. A token that the ordered deck does not contain is thus counted as the card with index 0, and the fault appears only as a distorted statistic, if it appears at all.

I want one small function, `DeckFaults`, that takes the text and returns what is wrong with it: unknown tokens first, then repeated cards, then missing ones. It works on the text and not on `ToCards()`, because I should not rely on the conversion under test behaving well for malformed tokens. It builds the 52 expected tokens from the rank and suit letters that the header documents, so it is also an independent reading of the format that can be compared with `IsValid()`.

Splitting on commas with `std::getline` has one trap. A text that ends in a comma yields no final empty token, so a stray trailing comma would look like a whole deck. Appending one comma before splitting solves this: the stray comma then produces an empty token, which is reported as unknown. A correct text gains nothing from the extra comma, because its last token is simply closed by it. This needs `<sstream>`.

Inside `chiSquare` I cannot use the `ASSERT_` macros, because they return void and the lambda returns a double. I could turn the result into an output parameter, but then the calling code would have to check for a fatal failure after each use. `ADD_FAILURE()` followed by an early return keeps the present shape. The returned value is a quiet NaN, since both `<` and `>` are false for it, so an uncounted result cannot pass as a statistic in either direction. That needs `<limits>`.

There are three ways out of the statistic: the ordered deck is invalid, a shuffled deal is invalid, or a card's text is not in the ordered deck. The last one still matters after the validity check, because the key comes from `CardToString` and a valid text does not prove that this conversion is right. I prefer `find` to `at` here, because `at` would throw an exception that names neither the deal number, the place nor the token. None of the new checks draws a random number, so the counts for correct deals stay as they are.

The round-trip check compares two `CardDistribution` objects. The class declares `operator==` but no stream output, so googletest falls back to printing raw bytes when they differ. That is unreadable, and the lines of this test up to the comparison set no seed, so the deal depends on whatever has used the shared generator before. I keep the object comparison and add both texts to its message. This makes a failing deal available for study without fixing the seed, which would change what the test covers.

The validity test has the same weakness: its `EXPECT_FALSE` lines report only that a result was true. I put the four texts derived from `good` into a local table, run them in one loop with a trace that shows both the spoiled text and the good one, and leave the empty text as its own check. The check on `good` moves to the top and becomes an assertion, because `good.substr(3, 2)` and `good.size() - 3` are only meaningful once the text is known to be whole.

Each table entry also carries the start of the faults that its text should have. Suppose `good` begins with `AH,2H`. The duplicate text then begins with `2H,2H`, and today the test only expects it to be invalid. Under the new lines it must also report ` repeated 2H missing AH`. The bad rank gives ` unknown 'ZH' missing AH`. The spaced text gives ` unknown 'AH 2H' missing `, followed by two cards in map order, so I compare only the leading part instead of tying the test to that order.

Those expectations pin the diagnostic function as well as the class, which matters because a wrong diagnosis is worse than none. They also prove that each text is spoiled in the way the test intends. In the random-deal test I additionally require the faults to be empty for each of the rounds, so `IsValid()` and the separate reading of the text have to agree on good deals. The header defines validity as every rank of every suit exactly once, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -7,20 +7,49 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace solitaire {
 namespace {
 
+// What keeps a deal's text from naming every card once: the tokens that are no card, then the cards
+// named more than once, then the cards left out. Empty for a whole deck. Reads the text alone, so
+// malformed text is safe to pass.
+std::string DeckFaults(const std::string& cardNames)
+{
+    std::map<std::string, int> times;
+    for (const char suit : std::string("HSCD")) {
+        for (const char rank : std::string("A23456789TJQK")) times[std::string{rank, suit}] = 0;
+    }
+    std::string unknown;
+    std::istringstream tokens(cardNames + ","); // the closing comma keeps an empty last token
+    for (std::string token; std::getline(tokens, token, ',');) {
+        const auto card = times.find(token);
+        if (card == times.end()) unknown += " unknown '" + token + "'";
+        else ++card->second;
+    }
+    std::string repeated;
+    std::string missing;
+    for (const auto& [card, count] : times) {
+        if (count > 1) repeated += " repeated " + card;
+        if (count == 0) missing += " missing " + card;
+    }
+    return unknown + repeated + missing;
+}
+
 TEST(CardDistribution, ARandomDealHoldsEveryCardOnce)
 {
     engine::Random::SetSeed(7);
     for (int round = 0; round < 20; ++round) {
         const CardDistribution deal = CardDistribution::Random();
-        ASSERT_TRUE(deal.IsValid()) << deal.cardNames;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + deal.cardNames);
+        ASSERT_TRUE(deal.IsValid()) << "faults:" << DeckFaults(deal.cardNames);
+        EXPECT_EQ(DeckFaults(deal.cardNames), std::string());
         const std::vector<CardModel> cards = deal.ToCards();
         std::set<std::pair<int, int>> distinct;
         for (const CardModel& card : cards) distinct.insert({static_cast<int>(card.Suit), card.Value});
@@ -32,6 +61,7 @@
 {
     // Always taking the first remaining token gives the ordered deck; always the last, its reverse.
     const CardDistribution ordered = CardDistribution::Random([](int min, int) { return min; });
+    ASSERT_TRUE(ordered.IsValid()) << "faults:" << DeckFaults(ordered.cardNames) << "\n" << ordered.cardNames;
     EXPECT_EQ(ordered.cardNames.substr(0, 14), "AH,2H,3H,4H,5H");
     EXPECT_EQ(ordered.cardNames.substr(ordered.cardNames.size() - 5), "QD,KD");
     EXPECT_EQ(ordered.cardNames.substr(39, 8), "AS,2S,3S");
@@ -49,11 +79,31 @@
     auto chiSquare = [](const std::function<CardDistribution()>& shuffle) {
         std::vector<std::array<int, 52>> counts(52, std::array<int, 52>{});
         std::map<std::string, int> cardIndex;
-        const std::vector<CardModel> ordered = CardDistribution::Random([](int min, int) { return min; }).ToCards();
+        // Returned after a reported failure: neither below nor above any bound.
+        constexpr double Uncounted = std::numeric_limits<double>::quiet_NaN();
+        const CardDistribution deck = CardDistribution::Random([](int min, int) { return min; });
+        if (!deck.IsValid()) {
+            ADD_FAILURE() << "ordered deck, faults:" << DeckFaults(deck.cardNames) << "\n" << deck.cardNames;
+            return Uncounted;
+        }
+        const std::vector<CardModel> ordered = deck.ToCards();
         for (int k = 0; k < 52; ++k) cardIndex[CardDistribution::CardToString(ordered[k])] = k;
         for (int d = 0; d < Deals; ++d) {
-            const std::vector<CardModel> cards = shuffle().ToCards();
-            for (int place = 0; place < 52; ++place) ++counts[cardIndex[CardDistribution::CardToString(cards[place])]][place];
+            const CardDistribution deal = shuffle();
+            if (!deal.IsValid()) {
+                ADD_FAILURE() << "deal " << d << ", faults:" << DeckFaults(deal.cardNames) << "\n" << deal.cardNames;
+                return Uncounted;
+            }
+            const std::vector<CardModel> cards = deal.ToCards();
+            for (int place = 0; place < 52; ++place) {
+                const std::string token = CardDistribution::CardToString(cards[place]);
+                const auto known = cardIndex.find(token);
+                if (known == cardIndex.end()) {
+                    ADD_FAILURE() << "deal " << d << ", place " << place << ": '" << token << "' is not in the ordered deck";
+                    return Uncounted;
+                }
+                ++counts[known->second][place];
+            }
         }
         const double expected = Deals / 52.0;
         double chi = 0;
@@ -93,7 +143,8 @@
 TEST(CardDistribution, CardsAndTextConvertBothWays)
 {
     const CardDistribution deal = CardDistribution::Random();
-    EXPECT_EQ(CardDistribution::FromCards(deal.ToCards()), deal);
+    const CardDistribution back = CardDistribution::FromCards(deal.ToCards());
+    EXPECT_EQ(back, deal) << "dealt " << deal.cardNames << "\nback  " << back.cardNames;
     const CardModel ten = CardDistribution::StringToCard("TC");
     EXPECT_EQ(ten.Value, 10);
     EXPECT_EQ(ten.Suit, Suit::Clubs);
@@ -114,17 +165,29 @@
 TEST(CardDistribution, ValidityNeedsFiftyTwoDistinctWellFormedTokens)
 {
     const std::string good = CardDistribution::Random().cardNames;
+    ASSERT_TRUE(CardDistribution(good).IsValid()) << "faults:" << DeckFaults(good) << "\n" << good;
     std::string duplicate = good;
     duplicate.replace(0, 2, good.substr(3, 2));
     std::string badRank = good;
     badRank[0] = 'Z';
     std::string spaced = good;
     spaced[2] = ' ';
-    EXPECT_TRUE(CardDistribution(good).IsValid());
-    EXPECT_FALSE(CardDistribution(duplicate).IsValid());
-    EXPECT_FALSE(CardDistribution(badRank).IsValid());
-    EXPECT_FALSE(CardDistribution(spaced).IsValid());
-    EXPECT_FALSE(CardDistribution(good.substr(0, good.size() - 3)).IsValid());
+    // Each text with the start of its faults, which shows that it is spoiled in the way meant.
+    struct Spoiled {
+        std::string text;
+        std::string faults;
+    };
+    const std::vector<Spoiled> spoiledTexts = {
+        {duplicate, " repeated " + good.substr(3, 2) + " missing " + good.substr(0, 2)},
+        {badRank, " unknown '" + badRank.substr(0, 2) + "' missing " + good.substr(0, 2)},
+        {spaced, " unknown '" + spaced.substr(0, 5) + "' missing "},
+        {good.substr(0, good.size() - 3), " missing " + good.substr(good.size() - 2)},
+    };
+    for (const Spoiled& spoiled : spoiledTexts) {
+        SCOPED_TRACE("text " + spoiled.text + "\nmade from " + good);
+        EXPECT_FALSE(CardDistribution(spoiled.text).IsValid());
+        EXPECT_EQ(DeckFaults(spoiled.text).substr(0, spoiled.faults.size()), spoiled.faults);
+    }
     EXPECT_FALSE(CardDistribution("").IsValid());
 }
 
